The keyword file fuzz target only ever supplies its input as qvdtbl.in, so loadTables() never falls back to the instance's own file, qvdtbl_inst1.in. A fault on that path would go unnoticed. Each input should also be read as qvdtbl_inst1.in while qvdtbl.in is absent, with the same checks on keywords and template, and both readings must give the same keyword texts. The template check should not be satisfied by a template left over from an earlier reading, and an override file that cannot be written should stop the run. Two loads per input are acceptable.

The fuzz function writes the input to qvdtbl.in under g_bin, calls loadTables() once, checks the catalogue and the template, and puts the built-in keywords back. Because qvdtbl.in is written for every input, it is always present when loadTables() runs. The contract of loadTables() is that it reads qvdtbl_<instance>.in only when qvdtbl.in is absent, so the fallback never happens here. With kInstance set to "inst1", the file that is never tried is qvdtbl_inst1.in.

The two files share one syntax, so the same bytes must lead to the same keywords whichever name they carry. That gives the fuzzer a real comparison to make, beyond looking for crashes. Running each input through both names and comparing the results covers the fallback and also catches a reader that handles the second file differently.

I consider letting a byte of the input or an environment variable choose the file name. A selector byte would change the meaning of any saved input, since its first byte would no longer belong to the file. An environment variable would need two separate runs, and neither run could compare its result with the other. Doing both readings in one call costs a second loadTables() per input, but the files are small and the harness already prefers a memory file system when there is one.

The existing body is almost the reading I need, so it becomes ApplyInput, which takes the file name and returns the keyword texts. LLVMFuzzerTestOneInput then calls it once with kSharedFile and once with kInstanceFile and compares the two vectors. All the present checks stay in the body, so they apply to both readings without being written twice.

The order of work inside ApplyInput matters. The texts have to be collected before the built-in keywords are copied back, and that copy has to happen before the second reading starts. Otherwise the second reading would begin from the overrides of the first, and a fallback that takes no override at all would still appear to match. The restore loop already sits at the end of the body, so returning the collected texts after it gives the right sequence.

I compare texts and not pointers. Replaced keywords are heap copies, so two correct readings of the same line give two different addresses with equal contents. The loop already visits each keyword and calls std::strlen on it only to touch its bytes. Building a std::string there reads the same bytes and keeps the result, whereas a strlen whose value is thrown away is something the optimiser may drop. A null keyword is stored as an empty text. That does not hide a loss, because the check just above still aborts when a keyword becomes null that was not null originally. The strlen call is probably the only use of cstring in this source, so that include goes as well.

The files need care between readings. WriteOverrideFile removes both override files before it writes the one it is asked for, so the second reading really finds qvdtbl.in absent and the next input does not start with a leftover qvdtbl_inst1.in. It also removes the template. Today the function leaves qvdtbl_inst1.out in place, so if loadTables() stopped writing it after the first input, the old file would still list the groups and the check would pass. With two readings per input that weakness would matter more, because the second could always lean on the template of the first.

A failed write needs a check of its own now. At present a short or missing qvdtbl.in merely means that less is tested. With the comparison in place, a full /dev/shm during one of the two writes could look like a disagreement between the files. So I close the stream and check its state, which makes the run stop with a message about the file and not a misleading one about keywords.

Take an input of one valid line that sets an overridable keyword to "abc\t". Under the present lines it is written to qvdtbl.in, loaded once, and the resulting keyword is only measured. Under the new lines the first reading returns a vector holding "abc" followed by a tab at that position, the built-in keyword is put back, and the second reading of qvdtbl_inst1.in must return the same vector. If the fallback ignored its file, the second vector would hold the built-in text there and the run would abort with "both override files give the same keywords".

An empty input is the other useful case. Today it produces a qvdtbl.in of 0 bytes. Now it produces first that file and then a qvdtbl_inst1.in of 0 bytes, neither of which carries an override, so both vectors hold the built-in texts and compare equal. An existing but empty file is still present, so the first reading does not slip into the fallback.

For verification, a seed with one valid override, a seed with a bad line and the empty input should all pass. Temporarily giving the second call one byte less of a valid override line, so that its closing quote is cut off, should probably trip the comparison, which would show that the second file is really being read. The case where both files are present at once with different contents is a separate question of precedence, and I leave it out because it needs a second, independent content.

@@ -2,7 +2,9 @@
 // <home>/<platform>/vd/bin/qvdtbl.in and read by loadTables(), which applies
 // it to the catalogue and writes the template; then every keyword is read,
 // the template is checked to list every overridable group, and the
-// catalogue's keywords are put back for the next input.
+// catalogue's keywords are put back.  The same input is then read again as
+// the instance's own file, qvdtbl_inst1.in, with qvdtbl.in absent; it must
+// pass the same checks and give the same keywords.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,12 @@
 char kArch[] = "linux-x86_64";
 char kInstance[] = "inst1";
 
+// The files of g_bin: the two override files, in the order loadTables()
+// looks for them, and the template it writes.
+const char kSharedFile[] = "qvdtbl.in";
+const char kInstanceFile[] = "qvdtbl_inst1.in";
+const char kTemplateFile[] = "qvdtbl_inst1.out";
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "keyword file fuzz check failed: %s\n", what);
@@ -39,6 +46,18 @@
 std::vector<std::vector<const char*>>& Originals() {
   static auto* saved = new std::vector<std::vector<const char*>>();
   return *saved;
+}
+
+// Makes `name` the only override file, holding the input, and removes the
+// template of the reading before.
+void WriteOverrideFile(const char* name, const uint8_t* data, size_t size) {
+  for (const char* file : {kSharedFile, kInstanceFile, kTemplateFile}) {
+    std::remove((g_bin + file).c_str());
+  }
+  std::ofstream in(g_bin + name, std::ios::binary | std::ios::trunc);
+  in.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  in.close();
+  Check(!in.fail(), "the override file is written");
 }
 
 }  // namespace
@@ -65,23 +84,26 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    std::ofstream in(g_bin + "qvdtbl.in", std::ios::binary | std::ios::trunc);
-    in.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+namespace {
+
+// Has loadTables() read the input as the override file `name`, checks the
+// catalogue and the template, and puts the built-in keywords back.  Returns
+// the keyword texts the input led to, in catalogue order (null: empty).
+std::vector<std::string> ApplyInput(const char* name, const uint8_t* data, size_t size) {
+  WriteOverrideFile(name, data, size);
   loadTables();
 
+  std::vector<std::string> texts;
   size_t i = 0;
   for (const QvdTableDescriptor& t : qvdTableCatalogue) {
     for (int c = 0; t.keywords != nullptr && c < t.columnCount; ++c) {
       Check(t.keywords[c] != nullptr || Originals()[i][c] == nullptr, "a keyword is never lost");
-      if (t.keywords[c] != nullptr) (void)std::strlen(t.keywords[c]);
+      texts.emplace_back(t.keywords[c] != nullptr ? t.keywords[c] : "");
       if (!t.overridable) Check(t.keywords[c] == Originals()[i][c], "only overridable groups change");
     }
     ++i;
   }
-  std::ifstream out(g_bin + "qvdtbl_inst1.out", std::ios::binary);
+  std::ifstream out(g_bin + kTemplateFile, std::ios::binary);
   std::ostringstream text;
   text << out.rdbuf();
   for (const QvdTableDescriptor& t : qvdTableCatalogue) {
@@ -96,5 +118,14 @@
     if (t.keywords != nullptr) std::copy(Originals()[i].begin(), Originals()[i].end(), t.keywords);
     ++i;
   }
+  return texts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> shared = ApplyInput(kSharedFile, data, size);
+  const std::vector<std::string> own = ApplyInput(kInstanceFile, data, size);
+  Check(shared == own, "both override files give the same keywords");
   return 0;
 }
